The mnemonic dialog command and the storage qualifier command refuse an action or type that differs from the accepted text only in letter case, such as "Add Table". Scripts should be able to write these two values in any case, while unknown values still get the present error.

Two commands compare a word from the script with a fixed list, and both comparisons are case-sensitive. mnemonic_dialog runs std::find over MNEMONIC_ACTIONS, and set_storage_qualifier asks labels.contains(type). A script that passes "Add Table" gets `unknown action "Add Table": must be add table, import file, delete table, add entry, delete entry`. The message names the very action the script meant, so the refusal protects nothing. The intent is unambiguous and the command could simply act on it.

Lowering the input before the comparison would suit the actions, which are all lower case in the array, but not the qualifier labels. Those come from VOKR_TX_MANAGER::storage_qualifier_labels(), and the manager takes only its own labels, so it must receive the label exactly as it spells it. I therefore want one lookup that ignores case and returns the list's own entry, or an empty text when nothing matches. Both commands can share it. In mnemonic_dialog the returned entry also keeps the later comparisons such as action == "add table" correct without touching them.

With the change, "Add Table" resolves to "add table" and registers the vokr_dlg_trigger_add_table_dialog follow-up, just as the exact spelling does. "add tables" still matches nothing and fails with the same message, which must quote the word as the script gave it and not the empty lookup result. An action that is left out reads as an empty text, matches no entry and is refused as before. For the qualifier, if one label is "Continuous", as is probable, then "continuous" is refused today and will reach the manager as "Continuous". If two labels differed only in case, the first would win; that is unlikely, but the manager's list still has to be checked for it.

A test should pin down that a mixed-case action opens the dialog with the same follow-up as the exact one, and that a qualifier label in another case sets the same type as the label itself. It should also check that an unknown word in either command still gives the full error, with the script's own spelling in the quotes.

@@ -170,15 +170,24 @@
 // before the dialog opens, since nothing would answer it.
 const char* const MNEMONIC_ACTIONS[] = {"add table", "import file", "delete table", "add entry", "delete entry"};
 
+// The choice that the text names in any letter case, spelled as the list has it; empty for none.
+QString named_choice(const QStringList& choices, const QString& text)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(), [&text](const QString& choice) {
+        return choice.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return it == choices.end() ? QString() : *it;
+}
+
 int mnemonic_dialog(const CALL& c)
 {
-    const std::string action = c.str(VOKR_AUTO_ARG_ACTION);
+    const QStringList actions(std::begin(MNEMONIC_ACTIONS), std::end(MNEMONIC_ACTIONS));
+    const QString action = named_choice(actions, c.text(VOKR_AUTO_ARG_ACTION));
     // An action outside the list fails with every allowed action named, e.g. `unknown action "x":
     // must be add table, import file, delete table, add entry, delete entry`.
-    if (std::find(std::begin(MNEMONIC_ACTIONS), std::end(MNEMONIC_ACTIONS), action) == std::end(MNEMONIC_ACTIONS))
+    if (action.isEmpty())
         return c.fail(QString("unknown action \"%1\": must be %2")
-                          .arg(QString::fromStdString(action),
-                               QStringList(std::begin(MNEMONIC_ACTIONS), std::end(MNEMONIC_ACTIONS)).join(", ")));
+                          .arg(c.text(VOKR_AUTO_ARG_ACTION), actions.join(", ")));
     // The follow-up is registered before the call below that opens the dialog.
     if (action == "add table")
         c.follow_up("vokr_dlg_trigger_add_table_dialog", {VOKR_AUTO_ARG_TABLE_NAME, VOKR_AUTO_ARG_TABLE_WIDTH});
@@ -230,11 +239,11 @@
 {
     const QString type = c.text(VOKR_AUTO_ARG_TYPE);
     const QStringList labels = VOKR_TX_MANAGER::storage_qualifier_labels();
-    // QStringList::contains is case-sensitive by default, so the label must match exactly.
-    // Otherwise the error lists every accepted label.
-    if (!labels.contains(type))
+    // The manager gets its own spelling of the label. Without a match the error lists every label.
+    const QString label = named_choice(labels, type);
+    if (label.isEmpty())
         return c.fail(QString("bad type \"%1\": must be %2").arg(type, labels.join(", ")));
-    c.frame->get_tx_manager()->set_storage_qualifier_type(type);
+    c.frame->get_tx_manager()->set_storage_qualifier_type(label);
     return TCL_OK;
 }
 
